The DateReader tests compare readings in each regional order only for plain strings. A game's date arrives as a DateText, which has its own lookup, so a mistake there in applying the regional order or the extra month names could go unnoticed. Please have the tests check DateText readings under those same settings, and check that a reader keeps the settings it was made with.

The loop in the DateReader comparison test builds one reader per regional setting and passes it each element of texts, which is a std::string. Overload resolution therefore always picks the std::string overload of DateReader::read, which forwards to the std::string_view one. The DateText overload is separate: the header says that a game's date is looked up by its two words in an open table, and only a longer text by the text itself. That is the path real game records take, and this loop never enters it. The test at the end of the file does read DateText records, but only under a default Regional, so it cannot tell one DateOrder from another.

Take "05-03-2026" under DayMonthYear. readDate gives 5 March 2026. If the DateText overload wrongly read under default settings, it would give 3 May 2026, yet the present loop would still pass, because it only asks for the std::string reading. With the new checks, the DateText reading of that text is compared with the same expected value, and the mistake shows.

I could simply wrap the text in a DateText in the existing call, but that would lose the std::string check. Reading both types from one reader has a subtler weakness: the two overloads probably share what they keep, so whichever runs first could answer for the other. I therefore use a second reader, records, whose first reading of each distinct text is a DateText. Afterwards each reader gets the same text as the other type, which checks that a kept answer is also right across the overloads. The expected value is computed once per text, and SCOPED_TRACE names the text for all four checks.

The header also promises that a reader works under the regional settings it was made with. A separate test pins this down with fixed dates instead of comparing with readDate. It makes a reader from day-first settings with the German month names, resets the caller's Regional to its defaults, and makes a second reader from that. "05-03-2026" must then give 5 March 2026 from the first reader and 3 May 2026 from the second. "5. Dezember 2026" must give 5 December 2026 from the first and nothing from the second. That text has 16 bytes, more than the 13 that DateText holds in place, so it covers the longer texts too, while the numeric text covers the short ones.

Both readers are asked in turn over two passes, so the second pass checks kept answers after the other reader has read the same text differently. The new test also compares regional() with a copy taken before the reset, since that accessor should report the original settings. DateReader takes its Regional by value and moves it into a member, so these expectations follow from its declaration. Only the tests need to change.

@@ -332,9 +332,20 @@
         // Only three extra names are given, so a partial extra set is in use.
         regional.extraMonthNames = {{"Januar", "Februar", "März"}};
         DateReader reader(regional);
-        // The second pass reads every text again after the reader has already seen all of them.
+        // DateText records get a reader of their own, so that their first reading is never
+        // answered from what the string overload has kept.
+        DateReader records(regional);
+        // The second pass reads every text again after the readers have already seen all of them.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& text : texts) EXPECT_EQ(reader.read(text), readDate(text, regional)) << text;
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                const std::optional<Date> expected = readDate(text, regional);
+                EXPECT_EQ(reader.read(text), expected);
+                EXPECT_EQ(records.read(DateText(text)), expected);
+                // Each reader now knows the text; asked with the other type, it answers the same.
+                EXPECT_EQ(reader.read(DateText(text)), expected);
+                EXPECT_EQ(records.read(text), expected);
+            }
         }
     }
 }
@@ -409,5 +420,26 @@
     }
 }
 
+// A reader answers under the settings it was made with, whatever the caller
+// does to its Regional afterwards and whatever another reader has read.
+TEST(DateReaderTest, KeepsTheSettingsItWasMadeWith) {
+    Regional settings = inOrder(DateOrder::DayMonthYear);
+    settings.extraMonthNames = {germanFull};
+    const Regional original = settings;
+    DateReader german(settings);
+    settings = Regional{};
+    DateReader plain(settings);
+    EXPECT_TRUE(german.regional() == original);
+    // One text short enough to be kept in place, and one of 16 bytes that is not.
+    const DateText numbers("05-03-2026");
+    const DateText named("5. Dezember 2026");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(german.read(numbers), (Date{2026, 3, 5}));
+        EXPECT_EQ(plain.read(numbers), (Date{2026, 5, 3}));
+        EXPECT_EQ(german.read(named), (Date{2026, 12, 5}));
+        EXPECT_EQ(plain.read(named), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace scorvale
